When I type a second folder that is not there yet, in the local or the LAN panel, the page says nothing. The task silently keeps its previous setting, and creating the folder in another program afterwards does not help until I edit the text again.

Below both folder fields, the page should say why the task has not taken the text, whether it was typed or filled in by choosing a folder or a kind, and let me create a missing folder there. A refused folder that has appeared meanwhile should be taken when I leave the field or return to the program. The form must not jump while I type.

The local and LAN folder fields share one `textEdited` handler. It passes the text to `SyncEditor::StoreFolderField` and calls `Stored()` only when that function reports the text as taken. According to its declaration, an existing folder becomes the destination and anything else leaves the task as it was. So a refusal is a normal outcome, but the handler has no branch for it, and the user learns nothing.

The comment above that handler says that a folder typed in counts once it is there. That is only half true. The handler runs when the user edits the text, so the folder has to exist at the moment of a keystroke. If it appears later, no signal leads to a second attempt, and the field goes on showing a path that the task does not hold.

Suppose the task holds `/data/old` and the user types `/data/new`, which does not exist. Today `StoreFolderField` returns false on the last keystroke, nothing is shown, and the task keeps `/data/old`. The user then creates `/data/new` in a terminal and comes back, and the task still keeps `/data/old`. This matters because the page's checks read the folder text as shown rather than as stored, so they probably pass for a folder that the task does not have.

With the new lines, the same typing shows "This folder does not exist yet; the task takes it once it does." under the field, with an enabled "Create" button. Pressing the button makes the folder, offers the text to the task again and calls `Stored()`. Creating it in the terminal works too: when the program becomes active again, the waiting text is offered once more and taken.

The state needed is small: whether the shown text was refused, plus the widgets that say so. I put it in a `FolderEdit`, a `QLineEdit` subclass local to this source file. The page's class declaration stays as it is, so `local_` and `lan_` remain plain `QLineEdit` pointers with the same object names. `SecondGroup` is where both are created, and it creates them as `FolderEdit`, so a `static_cast` in one small helper is sound. I avoid `Q_OBJECT`, because lambdas are enough and the class needs no signals of its own.

I considered working out the state by comparing the field with the task's folder path. That is fragile, because `StoreFolderField` removes one trailing separator, so `/data/new/` would look different from the stored path although it was taken. Using the function's own answer as the only source of truth avoids repeating its rules. `QFileInfo` is consulted only after a refusal, to choose the wording.

There are three reasons to tell apart. A relative text such as `backup` is not a full path, and creating it would put a folder under whatever the working directory happens to be, so "Create" is disabled. A path that exists but was refused is not a folder, and "Create" is disabled there too. Only a missing full path enables the button. An empty field shows no line at all, since there is nothing to explain.

The wording says "cannot take" or "takes it once it does" rather than claiming that the task uses something else. A task may already hold a folder that is currently missing, for example on an unplugged disk. If the user types a character and deletes it again, the refused text equals the stored folder, and a claim that the task does not use it would be false.

The retry needs a guard. A refused text can stay in the local field after the user switches to LAN, and offering it then would write a local folder into a LAN destination. The stacked widget hides every panel except the current one, so `isVisibleTo(panels_)` is true only for the field of the current panel, even while the user is on another page of the editor. I prefer that to plain `isVisible()`, which would also turn the retry off on those other pages.

Two events trigger the retry: `editingFinished`, which covers Enter and leaving the field, and the application's change to the active state, which covers returning from a file manager or a terminal. I do not use a file system watcher. It would have to watch a parent that may itself be missing, and it behaves unreliably on network shares. `Retry` does nothing unless a text is waiting, so an ordinary activation neither touches the task nor emits `Changed`.

Layout needs care as well. If the line appeared only when needed, the LAN panel's check box would move down. Leaving the field by clicking that box could then shift it between press and release and lose the click. The line therefore keeps its space while hidden, through the size policy's `setRetainSizeWhenHidden`. I place it in a box layout together with the field's row, so the form layout sees one block. The price is a blank strip in each of the two panels.

"Create" must not fire by accident. In a dialog, a push button can become the default that Enter presses, so I turn off its auto-default behaviour, and Enter in the field only finishes the edit. `QDir::mkpath` also creates missing parents, which the tooltip states. When it fails, for instance for lack of permission, the line says that the folder could not be created and the task stays untouched.

`Browse` and `ChooseKind` set the field's text in code, which does not emit `textEdited`, so both have to go through the same path or the line would describe an earlier text. `Place` sets the text and offers it in one step. `ChooseKind` still ignores the answer and calls `Stored()` in any case, as before. A visible consequence is that a default backup folder that does not exist yet now comes with an offer to create it, and the LAN default "My Network Places" is probably reported as not being a full path.

A test should type a missing path below a temporary folder and check that the task is unchanged, that the reason is shown and that "Create" is enabled, then click the button and check both the disk and the task. A second test should create the folder directly after typing and let the field finish editing. Others should cover a relative text, the path of a file, and a text left waiting in the local field while LAN is chosen, which must not reach the task.

@@ -5,7 +5,8 @@
  * through SyncEditor) and call Stored(). Show() fills the widgets back from the task, while
  * leaving focused fields and typed folder text untouched. Fields() hands the checks the folder
  * text as shown rather than as stored, and WidgetFor maps a field name to the widget that should
- * get attention.
+ * get attention. The local and LAN folder fields are FolderEdits: the line below each says why the
+ * task has not taken its text, and a missing folder can be created from there.
  */
 #include "forms/SyncFoldersPage.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,102 @@
         layout->addWidget(widget, widget == *widgets.begin() ? 1 : 0);
     }
     return row;
+}
+
+// Why the task did not take a folder field's text, as the line below the field puts it.
+QString WhyNotTaken(const QFileInfo& place) {
+    if (place.isRelative())
+        return "This is not a full path; the task cannot take it.";
+    if (place.exists())
+        return "This is not a folder; the task cannot take it.";
+    return "This folder does not exist yet; the task takes it once it does.";
+}
+
+// A field for the second folder, with a line of its own to go below it. An existing folder goes
+// into the task; for any other text the line says why it was not taken, and "Create" makes a
+// missing folder. The methods answer whether the task took the text, so that the page knows when
+// to call Stored().
+class FolderEdit : public QLineEdit {
+public:
+    FolderEdit(KBT& task, QWidget* parent) : QLineEdit(parent), task_(task) {
+        note_ = new QWidget(parent);
+        reason_ = new QLabel(note_);
+        create_ = new QPushButton("Create", note_);
+        create_->setToolTip("Creates the folder and the missing folders above it");
+        // Enter in the field must not press it.
+        create_->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(note_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(reason_, 1);
+        layout->addWidget(create_);
+        // The line keeps its room while hidden: what stands below it must not move while the user
+        // types, or between the press and the release of a click that leaves the field.
+        QSizePolicy policy = note_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note_->setSizePolicy(policy);
+        note_->hide();
+    }
+
+    QWidget* Note() const { return note_; }
+    QLabel* Reason() const { return reason_; }
+    QPushButton* CreateButton() const { return create_; }
+
+    // Offers the field's text to the task and brings the line below up to date. An empty field is
+    // refused too, but needs no explanation.
+    bool Take(const std::string& folder) {
+        const bool taken = SyncEditor::StoreFolderField(task_, folder);
+        waiting_ = !taken && !folder.empty();
+        if (waiting_) {
+            const QFileInfo place(Q(folder));
+            reason_->setText(WhyNotTaken(place));
+            // A relative path would end up below the working directory, wherever that is.
+            create_->setEnabled(!place.isRelative() && !place.exists());
+        }
+        note_->setVisible(waiting_);
+        return taken;
+    }
+
+    // Puts a folder chosen elsewhere into the field and offers it.
+    bool Place(const std::string& folder) {
+        setText(Q(folder));
+        return Take(folder);
+    }
+
+    // Offers a refused text again, since its folder may exist by now; does nothing when no text
+    // is waiting.
+    bool Retry() { return waiting_ && Take(S(text())); }
+
+    // Makes the folder, with the missing ones above it, and offers it.
+    bool Create() {
+        if (!QDir().mkpath(text())) {
+            reason_->setText("The folder could not be created.");
+            return false;
+        }
+        return Take(S(text()));
+    }
+
+private:
+    KBT& task_;
+    QWidget* note_;
+    QLabel* reason_;
+    QPushButton* create_;
+    bool waiting_ = false; // the text shown was refused
+};
+
+// The page holds its two folder fields as plain line edits; SecondGroup creates both of them as
+// FolderEdits.
+FolderEdit* FolderOf(QLineEdit* field) {
+    return static_cast<FolderEdit*>(field);
+}
+
+// A folder field with its "..." button, and the field's line below them.
+QWidget* FolderRow(QWidget* parent, FolderEdit* field, QPushButton* browse) {
+    auto* block = new QWidget(parent);
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Row(block, {field, browse}));
+    layout->addWidget(field->Note());
+    return block;
 }
 
 // The panel shown takes the room it needs, not the largest panel's.
@@ -109,12 +208,18 @@
     panels_ = new QStackedWidget(group);
     // Local.
     auto* localPanel = new QWidget(panels_);
-    local_ = Named(new QLineEdit(localPanel), "edtLocalFolder");
+    auto* local = Named(new FolderEdit(task_, localPanel), "edtLocalFolder");
+    Named(local->Reason(), "lblLocalReason");
+    Named(local->CreateButton(), "btnLocalCreate");
+    local_ = local;
     auto* localBrowse = Named(new QPushButton("...", localPanel), "btnLocalBrowse");
-    (new QFormLayout(localPanel))->addRow("Folder:", Row(localPanel, {local_, localBrowse}));
+    (new QFormLayout(localPanel))->addRow("Folder:", FolderRow(localPanel, local, localBrowse));
     // LAN.
     auto* lanPanel = new QWidget(panels_);
-    lan_ = Named(new QLineEdit(lanPanel), "edtLanFolder");
+    auto* lan = Named(new FolderEdit(task_, lanPanel), "edtLanFolder");
+    Named(lan->Reason(), "lblLanReason");
+    Named(lan->CreateButton(), "btnLanCreate");
+    lan_ = lan;
     auto* lanBrowse = Named(new QPushButton("...", lanPanel), "btnLanBrowse");
     lanProtected_ = Named(new QCheckBox("Folder is password protected", lanPanel), "chkLanPass");
     login_ = new QWidget(lanPanel);
@@ -129,7 +234,7 @@
     loginForm->addRow("User Name:", user_);
     loginForm->addRow("Password:", Row(login_, {password_, view}));
     auto* lanForm = new QFormLayout(lanPanel);
-    lanForm->addRow("Folder:", Row(lanPanel, {lan_, lanBrowse}));
+    lanForm->addRow("Folder:", FolderRow(lanPanel, lan, lanBrowse));
     lanForm->addRow(lanProtected_);
     lanForm->addRow(login_);
     // FTP.
@@ -141,12 +246,30 @@
     for (QWidget* panel : {localPanel, lanPanel, static_cast<QWidget*>(ftp_)})
         panels_->addWidget(panel);
     // A folder typed in counts once it is there.
-    for (QLineEdit* field : {local_, lan_})
-        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
-            // Stored() is called only when StoreFolderField reports the text as taken.
-            if (SyncEditor::StoreFolderField(task_, S(text)))
+    for (FolderEdit* field : {local, lan}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            // Stored() is called only when the task has taken the text.
+            if (field->Take(S(text)))
                 Stored();
         });
+        connect(field->CreateButton(), &QPushButton::clicked, this, [this, field] {
+            if (field->Create())
+                Stored();
+        });
+        // A refused folder may have been created elsewhere since, so it is offered again when the
+        // field is left and when the user comes back to the program. Only the field of the
+        // current panel is: the other one's text does not belong to the task's kind.
+        const auto retry = [this, field] {
+            if (field->isVisibleTo(panels_) && field->Retry())
+                Stored();
+        };
+        connect(field, &QLineEdit::editingFinished, this, retry);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [retry](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        retry();
+                });
+    }
     connect(localBrowse, &QPushButton::clicked, this,
             [this] { Browse(local_, Q(Msg("_ChooseLocalFolder"))); });
     connect(lanBrowse, &QPushButton::clicked, this,
@@ -236,27 +359,26 @@
         Stored();
 }
 
-// setText does not emit textEdited, so the folder is stored here rather than through the field's
-// handler.
+// Setting the text does not emit textEdited, so the folder is stored through Place rather than
+// through the field's handler. Place also brings the line below the field up to date.
 void SyncFoldersPage::Browse(QLineEdit* field, const QString& title) {
     const QString folder = FileDialog::ExistingFolder(this, title);
     if (folder.isEmpty())
         return;
-    field->setText(folder);
-    if (SyncEditor::StoreFolderField(task_, S(folder)))
+    if (FolderOf(field)->Place(S(folder)))
         Stored();
 }
 
 // When SyncEditor::ChooseKind returns a folder text, it goes to the LAN field for the LAN kind and
-// to the local field for every other kind, and is then stored. The panel switch and Stored()
-// happen either way.
+// to the local field for every other kind, and is then offered to the task. When the task does not
+// take it (a default folder that does not exist yet), the line below the field says so. The panel
+// switch and Stored() happen either way.
 void SyncFoldersPage::ChooseKind(int entry) {
     const int kind = kKinds[entry];
     if (const std::optional<std::string> text =
             SyncEditor::ChooseKind(task_, kind, setup_.BackupFolder)) {
         QLineEdit* field = kind == kLanFolder ? lan_ : local_;
-        field->setText(Q(*text));
-        SyncEditor::StoreFolderField(task_, *text);
+        FolderOf(field)->Place(*text);
     }
     ShowPanel(*panels_, entry);
     Stored();
